When a topic is printed with its notes on a printer that prints on both sides, the notes can begin on the back of the last sheet of the text. A text of three pages puts the first page of the notes behind page 3, so the two cannot be separated or filed apart. On such a printer, a document that follows another in the same job should begin on the front of a sheet, with the back before it left blank if necessary. One-sided printers and PDF files should keep the pages they get today.

A print job here is one QPainter session that can hold several documents. In practice these are the text of a topic and then its notes, sent as one job. The first StartDocument() opens the output and begins the painter. When a later document starts, painter_.isActive() is already true, so the function skips that block and returns true. Nothing at that point considers where on the paper the new document will begin.

The page itself comes from StartPage(), which asks the device for a new page whenever pagesStarted_ is above zero. That count runs over the whole job, so it also tells which side of a sheet comes next on a two-sided printer: after an odd number of pages the next one is a back, and after an even number it is a front. The information is there, but it is not used for this purpose.

Take a text of 3 pages and notes of 1 page on a two-sided printer. Today the notes call StartDocument(), which only returns true, and StartPage() finds 3 and asks for page 4, the back of the second sheet. With the change, StartDocument() finds 3, asks for one page that stays empty and raises the count to 4. StartPage() then asks for page 5, the front of the third sheet. With a text of 4 pages, both versions put the notes on page 5, because an even count needs no blank side.

The check belongs in StartDocument(), since that is the only place that knows a new document is joining the session. StartPage() sees only the running count and cannot tell the fourth page of the text from the first page of the notes without extra state in the class. Ending the painter and beginning another for the notes would also start them on a front, but it would split the work into two jobs, and the class exists to keep them in one. Padding in EndDocument() is worse as well, because it would add a blank side after the last document, when nothing follows.

Whether the device is two-sided has to come from the device. The base class holds a QPagedPaintDevice, which has no duplex setting, so a small helper casts it to QPrinter and answers false for anything else. A QPdfWriter therefore never gets a blank page. I also require NativeFormat, because a QPrinter that writes a PDF has no sheets either. A virtual function overridden by the system printer would be the more usual design, but it would alter the class declaration for a question that one cast answers.

QPrinter::duplex() can return DuplexAuto, which leaves the choice to the printer's default. For that value I ask QPrinterInfo for the default duplex mode, and I count only DuplexLongSide and DuplexShortSide as two-sided. If the default is also DuplexAuto, the job keeps its present paging, because a wrong guess on a one-sided printer would feed out an empty sheet. The system printer's constructor sets only the page layout and full-page mode, so duplex() should probably reflect the queue's own setting. A comment there will say that this is intended, since the paging now relies on it.

The blank side uses no sheet of its own, because it is always the back of one that already carries a page. That makes it safe to add the side in StartDocument(), before the new document has shown that it has any pages. If it turns out to be empty, the last sheet simply has a blank back, as it would have had anyway. A first document that printed no pages leaves the count at 0, which is even, so no blank page is added and the next document still takes the page that comes with the painter.

The extra newPage() call can fail like the one in StartPage(), and I treat it the same way: failed_ is set and the function returns false. I do not add the blank side while pageOpen_ is true. Starting a document in the middle of a page is a misuse that goes through today, and moving the device on at that moment would send the rest of that page's drawing to the wrong side.

Two comments need to follow the behaviour. The one in StartPage() says that the notes find 3 after a text of 3 pages, which becomes 4 on a two-sided printer. The comment at the top says only that later documents join the session, so it should also mention where they begin.

A test can pin the PDF case without a printer: a document of 3 pages followed by one of 1 page must still give 4 pages. On a two-sided queue the same job should give 5 pages with the fourth empty, while a first document of 4 pages should give 5 pages with none empty. A one-sided queue should give 4 pages for the first job. The queue cases need a configured printer, so they will probably have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs one print job as a single QPainter session on a device that the derived printer supplies.
  * The first StartDocument() opens the output and starts the painter, later ones join the same
- * session, and Finish() ends it. An error in opening, starting or paging is latched in failed_,
- * after which no document or page starts again. The derived classes differ in how they open the
- * output, detect a device error and discard an unsuccessful job.
+ * session, and Finish() ends it. On a printer that prints on both sides, a later document begins
+ * on the front of a sheet. An error in opening, starting or paging is latched in failed_, after
+ * which no document or page starts again. The derived classes differ in how they open the output,
+ * detect a device error and discard an unsuccessful job.
  */
 #include "printing/ui/QtJobPrinter.h"
 
@@ -22,6 +23,28 @@
 
 constexpr int kPdfResolution = 1200;
 
+// Whether the device puts two pages on each sheet of paper. Only a real printer has sheets: a PDF,
+// whether from a QPdfWriter or from a QPrinter, is a plain row of pages.
+bool PrintsBothSides(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr || printer->outputFormat() != QPrinter::NativeFormat) {
+        return false;
+    }
+    QPrinter::DuplexMode mode = printer->duplex();
+    // Auto leaves the choice to the printer's default, so that is what counts. If the default does
+    // not settle it either, the printer is taken as one-sided: a wrong guess the other way would
+    // feed out an empty sheet.
+    if (mode == QPrinter::DuplexAuto) {
+        mode = QPrinterInfo(*printer).defaultDuplexMode();
+    }
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Whether the page after the first pagesBefore pages of a job falls on the back of a sheet.
+bool NextPageIsBack(const QPagedPaintDevice& device, int pagesBefore) {
+    return pagesBefore % 2 != 0 && PrintsBothSides(device);
+}
+
 } // namespace
 
 CQtJobPrinter::~CQtJobPrinter() = default;
@@ -34,6 +57,8 @@
     surface_ = std::make_unique<QtSurface>(nullptr, device);
 }
 
+// name reaches the output only with the first document; a later one just continues the session, on
+// the front of a sheet when the printer prints on both sides.
 bool CQtJobPrinter::StartDocument(std::string_view name) {
     if (failed_) {
         return false;
@@ -46,6 +71,17 @@
             return false;
         }
         surface_->SetPainter(&painter_);
+        return true;
+    }
+    // The blank side is the back of a sheet already in use, so it costs no paper even if this
+    // document turns out to have no pages. With a page still open the device must stay where it
+    // is, or the rest of that page would be drawn on the wrong side.
+    if (!pageOpen_ && NextPageIsBack(*device_, pagesStarted_)) {
+        if (!device_->newPage()) {
+            failed_ = true;
+            return false;
+        }
+        ++pagesStarted_;
     }
     return true;
 }
@@ -60,7 +96,8 @@
         return false;
     }
     // Counts over the whole job, not per document: if the text took 3 pages, the first page of the
-    // notes finds 3 here and asks the device for a new page.
+    // notes finds 3 here and asks the device for a new page. On a two-sided printer it finds 4,
+    // because StartDocument() has left the back of the last text page blank and counted it.
     ++pagesStarted_;
     pageOpen_ = true;
     return true;
@@ -104,6 +141,8 @@
     return painter_.end() && !failed_ && !DeviceFailed();
 }
 
+// One-sided or two-sided printing is left as the printer has it set; StartDocument() goes by that
+// setting when a second document joins the job.
 CSystemJobPrinter::CSystemJobPrinter(const QString& printerName, const QPageLayout& layout)
     : printer_(std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printerName),
                                           QPrinter::HighResolution)) {
